Presenting a frame does more work than the picture needs. In pixel-doubled mode at 1x on a 32-bit screen, the frame is first doubled into `stretch_buffer` and then copied to the screen, while larger scales already go straight to the target. On a clipped target, enlarged rows are built at full width even when little or nothing of them shows.

Please make 32-bit pixel doubling a single pass at every scale, and limit enlargement to the pixels and rows that show. The pixels shown must stay identical, and a missing buffer must still show nothing. `stretch_buffer` need not hold the doubled picture afterwards.

I start with `Stretch` 1, because that is where an ordinary player pays. When `scale` is 1, `present_frame_to` calls `stretch_blit` to fill `stretch_buffer` and then calls `blit` to copy that buffer to the target at `PRESENT_TOP`. The buffer is 640x400 at screen depth, about a megabyte in 32-bit mode, so the whole doubled picture is written once, read back and written again. At any larger scale the same case calls `present_enlarged` with a factor of `2 * scale` and never touches the buffer.

The cause is the condition, not a missing ability. The branch asks whether `scale` is 1, but what decides if the direct path can run is whether both bitmaps hold 32-bit pixels. At 1x the factor is simply 2, which `repeat_row` already handles. Full screen uses scale 1 unless the player configures another, so the two-pass route is a common one and not a corner case.

I therefore keep the depth test in a `both_32` flag and branch on that. The `stretch_blit` route stays for every other pair of depths, where Allegro has to do the work and `scale` is 1 anyway. The early return on a null `stretch_buffer` also stays ahead of the branch, although the direct path does not read the buffer, because the contract says that a missing buffer shows nothing.

A concrete pixel shows that the result holds. The frame pixel at column 5, row 3 goes through `stretch_blit` to columns 10 and 11, rows 6 and 7 of the buffer, and `blit` then moves it to target rows 46 and 47. With the direct path, `top` is 40 and the factor is 2, so picture row 3 starts at target row 46 and covers 46 and 47, and pixel 5 covers columns 10 and 11. The 32-bit value is copied unchanged in both cases.

One side effect is that `stretch_buffer` no longer receives the doubled picture at 1x in 32-bit mode. The larger scales already leave it untouched, so code that relied on its contents would already fail there. I think nothing does, but a quick search for other readers of the buffer is still worthwhile.

The second waste is in `put_enlarged`. Its fast path requires the full width and all `factor` rows to lie inside the clip rectangle. If either condition fails, it enlarges the entire row into `enlarged_row` and lets `put_rows` copy what shows. Take a 320-pixel row at factor 4 with `cl` 10 and `cr` 100: the present code produces 1280 pixels to deliver 90.

Rows entirely outside the rectangle are no better. With factor 4, `top` 0 and `ct` 10, picture row 1 covers target rows 4 to 7. The row is still enlarged in full, and then the loop in `put_rows` starts at 10, past its end, and copies nothing. In the scaled modes `carry_scaled_rows` has also widened such a row from 16 to 32 bits before that.

The clip rectangle does not change while one picture is being put on the target, so I would rather work out the visible part once. A `Placement` holds the target, the position, the factor, the visible columns and rows, and the range of source pixels whose blocks touch those columns. `present_enlarged` and `present_scaled` each build one, and every row uses it. Adding more early returns to the existing functions would also skip work, but it would leave the same bounds being derived in two places for each row.

For the clipped example above, `first` is 10 / 4 = 2 and the end is 100 / 4 = 25, so 23 source pixels become 92 output pixels. The left edge cuts a block, so these go into `enlarged_row`, and 90 of them are copied from offset 10 - 8 = 2. When both edges fall on block boundaries there is nothing to trim and the row is made directly in the target. At factor 1 this is always the case, so a clipped 1x row becomes one copy of its visible part.

Vertical clipping then needs no separate path. The first visible target row of a block is made, and the remaining visible ones are copied from it, as the present fast path does. I have to be careful with an empty rectangle. If `ct` and `cb` are both 50, a block covering rows 48 to 51 passes a simple overlap test against each bound separately, although nothing may be drawn. So `row_shows` compares the clamped start with the clamped end, here 50 and 50, and rejects the row.

Since 1x doubling now depends on `repeat_row`, I also want that function to be straightforward. Today it has hand-written shuffles for 2 and 3, and a loop that takes one pixel at a time for 4 and above, testing the factor for each pixel. All of these follow one rule: output pixel `i` is input pixel `i / factor`. With the factor as a template parameter, the shuffle indices come from that rule, and four input pixels become exactly `factor` vectors.

For factor 2 the rule gives the indices 0, 0, 1, 1 and then 2, 2, 3, 3, the same as the current shuffles. For factor 6 the present code makes two overlapping stores per pixel, which is eight for four pixels, while the new form makes six that do not overlap. The scale runs from 1 to 4 and doubling multiplies it by two, so the factors in use are 1, 2, 3, 4, 6 and 8. A plain loop remains for any other value, so raising the maximum scale later would still give correct pixels.

I keep `target_clones` on `repeat_row` itself and force the templates inline. A helper that stays out of line would be compiled for the default target only, and the AVX2 version would then call plain SSE code between the scaler's rows. `always_inline` rules that out. The indices never exceed 3, because the largest output position is `4 * factor - 1`.

Tests should compare 1x doubling on a 32-bit target with a reference made by `stretch_blit` and `blit`, and check that a null `stretch_buffer` still leaves the target untouched. They should also present at each scale with clip rectangles that cut through a block on each side, that align with blocks, and that are empty, and compare the result with an unclipped picture masked to the same rectangle. A 16-bit target in `Stretch` 1 should be covered too, since it keeps the Allegro route.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -155,86 +156,121 @@
 
 // The widest row a picture can have: 640 scaled pixels (or 320 doubled) at the largest scale.
 constexpr int WIDEST_ROW = 2 * FRAME_W * MAX_WINDOW_SCALE;
-// A row that does not fit the target whole is made here, then copied in part.
+// Where the clip rectangle cuts through a block, a row's visible blocks are made here, then copied
+// in part.
 uint32_t enlarged_row[WIDEST_ROW];
 // A scaled row widened to 32 bits, before it is enlarged.
 uint32_t widened_row[2 * FRAME_W];
 
 typedef uint32_t Pixels4 __attribute__((vector_size(16)));
 
-// `n` pixels each repeated `factor` times (1 to 8). Whole vectors are stored where they can be:
-// a pixel repeated 4 or more times is one or two stores of it four times (overlapping where the
-// factor is not a multiple of 4); twice and three times, shuffles of four pixels.
+// Four pixels repeated `factor` times each are `factor` vectors, in which output pixel i is input
+// pixel i / factor; this stores vector `part` of them. These helpers are always inlined, so that
+// each clone of `repeat_row` has them in its own instructions.
+template <int factor, int part>
+__attribute__((always_inline)) inline void store_part(Pixels4 v, uint32_t *out) {
+  const Pixels4 repeated = __builtin_shufflevector(v, v, (4 * part) / factor, (4 * part + 1) / factor,
+                                                   (4 * part + 2) / factor, (4 * part + 3) / factor);
+  std::memcpy(out + 4 * part, &repeated, sizeof repeated);
+}
+
+template <int factor, int... part>
+__attribute__((always_inline)) inline void repeat_four(const uint32_t *in, uint32_t *out,
+                                                       std::integer_sequence<int, part...>) {
+  Pixels4 v;
+  std::memcpy(&v, in, sizeof v);
+  (store_part<factor, part>(v, out), ...);
+}
+
+template <int factor>
+__attribute__((always_inline)) inline void repeat_fixed(const uint32_t *in, uint32_t *out, int n) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4)
+    repeat_four<factor>(in + i, out + factor * i, std::make_integer_sequence<int, factor>{});
+  for (; i < n; i++)
+    for (int k = 0; k < factor; k++)
+      out[factor * i + k] = in[i];
+}
+
+// `n` pixels each repeated `factor` times. The factors in use, the scales and their doubles, each
+// have a loop of their own.
 __attribute__((target_clones("avx2", "default"))) void repeat_row(const uint32_t *in, uint32_t *out, int n,
                                                                   int factor) {
-  int i = 0;
-  if (factor == 2 || factor == 3) {
-    for (; i + 4 <= n; i += 4) {
-      Pixels4 v;
-      std::memcpy(&v, in + i, sizeof v);
-      if (factor == 2) {
-        Pixels4 parts[2] = {__builtin_shufflevector(v, v, 0, 0, 1, 1), __builtin_shufflevector(v, v, 2, 2, 3, 3)};
-        std::memcpy(out + 2 * i, parts, sizeof parts);
-      } else {
-        Pixels4 parts[3] = {__builtin_shufflevector(v, v, 0, 0, 0, 1), __builtin_shufflevector(v, v, 1, 1, 2, 2),
-                            __builtin_shufflevector(v, v, 2, 3, 3, 3)};
-        std::memcpy(out + 3 * i, parts, sizeof parts);
-      }
-    }
-  }
-  for (; i < n; i++) {
-    if (factor < 4) {
+  switch (factor) {
+  case 1:
+    std::memcpy(out, in, sizeof(uint32_t) * static_cast<size_t>(n));
+    break;
+  case 2:
+    repeat_fixed<2>(in, out, n);
+    break;
+  case 3:
+    repeat_fixed<3>(in, out, n);
+    break;
+  case 4:
+    repeat_fixed<4>(in, out, n);
+    break;
+  case 6:
+    repeat_fixed<6>(in, out, n);
+    break;
+  case 8:
+    repeat_fixed<8>(in, out, n);
+    break;
+  default:
+    for (int i = 0; i < n; i++)
       for (int k = 0; k < factor; k++)
         out[factor * i + k] = in[i];
-      continue;
-    }
-    const Pixels4 v = {in[i], in[i], in[i], in[i]};
-    uint32_t *block = out + factor * i;
-    std::memcpy(block, &v, sizeof v);
-    if (factor > 4)
-      std::memcpy(block + factor - 4, &v, sizeof v);
-  }
-}
-
-// `n` pixels from column 0 onto `count` target rows from `y`, within the target's clip rectangle.
-void put_rows(BITMAP *target, const uint32_t *row, int n, int y, int count) {
-  const int x0 = std::max(0, target->cl), x1 = std::min(n, target->cr);
-  if (x1 <= x0)
-    return;
-  for (int r = std::max(y, target->ct); r < std::min(y + count, target->cb); r++)
-    std::memcpy(reinterpret_cast<uint32_t *>(bmp_write_line(target, r)) + x0, row + x0,
-                sizeof(uint32_t) * static_cast<size_t>(x1 - x0));
-}
-
-// `n` pixels, each as a `factor` x `factor` block, onto the target from row `y`.
-// Where the block's rows lie wholly inside the clip rectangle the first is made in place and copied
-// to the others while it is still in the cache.
-void put_enlarged(BITMAP *target, const uint32_t *pixels, int n, int factor, int y) {
-  const int w = n * factor;
-  if (target->cl <= 0 && target->cr >= w && target->ct <= y && target->cb >= y + factor) {
-    auto first = reinterpret_cast<uint32_t *>(bmp_write_line(target, y));
-    if (factor == 1)
-      std::memcpy(first, pixels, sizeof(uint32_t) * static_cast<size_t>(n));
-    else
-      repeat_row(pixels, first, n, factor);
-    for (int r = 1; r < factor; r++)
-      std::memcpy(reinterpret_cast<uint32_t *>(bmp_write_line(target, y + r)), first,
-                  sizeof(uint32_t) * static_cast<size_t>(w));
-    return;
-  }
-  if (factor == 1) {
-    put_rows(target, pixels, n, y, 1);
-    return;
-  }
-  repeat_row(pixels, enlarged_row, n, factor);
-  put_rows(target, enlarged_row, w, y, factor);
+    break;
+  }
+}
+
+// Where a picture goes: each pixel a `factor` x `factor` block, from column 0 of target row `top`.
+// What shows of it inside the clip rectangle is worked out once, for all its rows.
+struct Placement {
+  BITMAP *target;
+  int top, factor;
+  int x0, x1, y0, y1; // the target columns and rows that show, the ends excluded
+  int first, count;   // the pixels of a row whose blocks reach into those columns
+  bool cuts_block;    // a side of the clip rectangle runs through a block
+};
+
+Placement place_picture(BITMAP *target, int w, int rows, int top, int factor) {
+  const int x0 = std::max(0, target->cl), x1 = std::min(w * factor, target->cr);
+  const int y0 = std::max(top, target->ct), y1 = std::min(top + rows * factor, target->cb);
+  const int first = x0 / factor, last = (x1 + factor - 1) / factor;
+  return {target, top, factor, x0, x1, y0, y1, first, last - first, x0 % factor != 0 || x1 % factor != 0};
+}
+
+// Whether anything of the picture's row `row` shows.
+bool row_shows(const Placement &p, int row) {
+  const int y = p.top + row * p.factor;
+  return p.x0 < p.x1 && std::max(y, p.y0) < std::min(y + p.factor, p.y1);
+}
+
+// The picture's row `row`, as far as it shows. The first target row is made in place where no block
+// is cut, and copied to the others while it is still in the cache.
+void put_enlarged(const Placement &p, int row, const uint32_t *pixels) {
+  if (!row_shows(p, row))
+    return;
+  const int y = p.top + row * p.factor;
+  const int from = std::max(y, p.y0), to = std::min(y + p.factor, p.y1);
+  const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(p.x1 - p.x0);
+  uint32_t *made = reinterpret_cast<uint32_t *>(bmp_write_line(p.target, from)) + p.x0;
+  if (p.cuts_block) {
+    repeat_row(pixels + p.first, enlarged_row, p.count, p.factor);
+    std::memcpy(made, enlarged_row + (p.x0 - p.first * p.factor), bytes);
+  } else {
+    repeat_row(pixels + p.first, made, p.count, p.factor);
+  }
+  for (int r = from + 1; r < to; r++)
+    std::memcpy(reinterpret_cast<uint32_t *>(bmp_write_line(p.target, r)) + p.x0, made, bytes);
 }
 
 // Every pixel of `src` (32 bits) as a `factor` x `factor` block
 // from target row `top`.
 void present_enlarged(BITMAP *src, BITMAP *target, int top, int factor) {
+  const Placement place = place_picture(target, src->w, src->h, top, factor);
   for (int y = 0; y < src->h; y++)
-    put_enlarged(target, reinterpret_cast<const uint32_t *>(src->line[y]), src->w, factor, top + y * factor);
+    put_enlarged(place, y, reinterpret_cast<const uint32_t *>(src->line[y]));
   bmp_unwrite_line(target);
 }
 
@@ -246,8 +282,8 @@
 
 // Where the scaler's fresh rows go: widened and enlarged onto the target as soon as they are made.
 struct ScaledOut {
-  BITMAP *scaled, *target;
-  int top, factor;
+  BITMAP *scaled;
+  Placement place;
   Shifts shifts;
   bool bit_repetition;
 };
@@ -256,6 +292,8 @@
   const ScaledOut &o = *static_cast<const ScaledOut *>(context);
   const int n = o.scaled->w;
   for (int row = first_row; row < first_row + 2 && row < SCALED_ROWS_SHOWN; row++) {
+    if (!row_shows(o.place, row))
+      continue;
     auto in = reinterpret_cast<const uint16_t *>(o.scaled->line[row]);
     if (o.bit_repetition) {
       widen_row(in, widened_row, n, o.shifts);
@@ -264,7 +302,7 @@
       for (int i = 0; i < n; i++)
         widened_row[i] = static_cast<uint32_t>(makecol32(getr16(in[i]), getg16(in[i]), getb16(in[i])));
     }
-    put_enlarged(o.target, widened_row, n, o.factor, o.top + row * o.factor);
+    put_enlarged(o.place, row, widened_row);
   }
 }
 
@@ -280,8 +318,8 @@
     blit(scaled_buffer, target, 0, 0, 0, PRESENT_TOP, scaled_buffer->w, SCALED_ROWS_SHOWN);
     return;
   }
-  const int top = PRESENT_TOP * scale;
-  ScaledOut out{scaled_buffer, target, top, scale, current_shifts(), widening_is_bit_repetition()};
+  const Placement place = place_picture(target, scaled_buffer->w, SCALED_ROWS_SHOWN, PRESENT_TOP * scale, scale);
+  ScaledOut out{scaled_buffer, place, current_shifts(), widening_is_bit_repetition()};
   const ScaledRowSink sink{carry_scaled_rows, &out};
   scaler(stretch_buffer->line[0], 2 * stretch_buffer->w, scaled_buffer, back_buffer->w, back_buffer->h, sink);
   bmp_unwrite_line(target);
@@ -357,10 +395,9 @@
 void present_frame_to(BITMAP *target) {
   if (!target || !back_buffer)
     return;
-  // The enlarged paths write 32-bit pixels themselves.
-  const int scale = bitmap_color_depth(target) == 32 && bitmap_color_depth(back_buffer) == 32
-                        ? std::clamp(present_scale, 1, MAX_WINDOW_SCALE)
-                        : 1;
+  // Doubling and enlarging write 32-bit pixels themselves, from a 32-bit frame.
+  const bool both_32 = bitmap_color_depth(target) == 32 && bitmap_color_depth(back_buffer) == 32;
+  const int scale = both_32 ? std::clamp(present_scale, 1, MAX_WINDOW_SCALE) : 1;
   switch (effective_stretch()) {
   case 0:
     if (scale == 1)
@@ -371,13 +408,14 @@
   case 1:
     if (!stretch_buffer)
       return;
-    if (scale == 1) {
+    if (both_32) {
+      // Doubling and enlarging in one: each frame pixel becomes a block twice the scale square.
+      present_enlarged(back_buffer, target, PRESENT_TOP * scale, 2 * scale);
+    } else {
+      // Any other depths are Allegro's: it doubles into the buffer, then copies that to the target.
       stretch_blit(back_buffer, stretch_buffer, 0, 0, back_buffer->w, back_buffer->h, 0, 0, stretch_buffer->w,
                    stretch_buffer->h);
       blit(stretch_buffer, target, 0, 0, 0, PRESENT_TOP, stretch_buffer->w, stretch_buffer->h);
-    } else {
-      // Doubling and enlarging in one: each frame pixel becomes a block twice the scale square.
-      present_enlarged(back_buffer, target, PRESENT_TOP * scale, 2 * scale);
     }
     break;
   case 2:
